The tests of the displacement chapters say little about reports with several combinations. No test writes the displacement extremes or the per-node values with a stored step left out of the selection. The test on left-out failing steps reads the sentence under the check's table, but never the table's rows. A chapter that printed a left-out step, numbered rows by print order or took another step's values could pass. Please cover all three chapters with three combinations and a partial selection, checking which steps are printed, their stored numbers and their values. The report itself must not change.

The displacement tests build on the `Spostamenti` fixture, whose constructor stores exactly one step of type 4 and puts a single 0 into `Relazione.Combinazioni`. That is enough because, as the comment beside it says, one step passes the lenient filter anyway. A test that uses the fixture as it stands therefore cannot tell a chapter that respects the selection from one that ignores it.

With one step, several faults also give the same output. The stored index is 0 and the first printed row is number 1, so numbering by stored step and numbering by print order agree. Reading the displacements of step 0 for every row is correct too, because there is no other step. These faults only separate when at least two steps store different values and one step before a printed one is left out.

`ALeftOutFailingStepIsNamedUnderTheTable` does store three steps, moving 1.0, 3.0 and 2.5 cm, with various selections. However, it turns the chapter into plain text at once and only counts the sentence about failing combinations. Take the selection 0, 0, 1: today the test requires the sentence to name 2, and it is satisfied whatever the table holds. A table with three rows, or with a row numbered 1 for the third combination, would go unnoticed.

That matters because the sentence and the table have to be read together. The comment above the test says a failing step is named so that the table's verdict is not taken as the verdict of the whole analysis. This only works if the table really omits the steps named below it and gives the printed ones under their stored numbers.

The setup I need already exists inside that test: a loop that adds steps, the analysis kind, a cleared selection and a new one. I prefer to move it into the fixture as a member, `AltriPassi`, rather than copy it into two more tests. It takes the displacements of the further steps and the selection, and it leaves the constructor alone. Giving the constructor extra parameters would be the other option, but its argument is a plain list of doubles, and nesting a second list beside it would make the calls harder to read.

The member also sets `OpzioniAnalisi.tipoAnalisi`, whereas the loop sets only `RisultatiAnalisi.TipoAnalisi`. Row numbers are now checked, and the numbering by phases differs from the numbering by combinations, so I want both records to state the same analysis kind. I do not put these assignments in the constructor, because the single-step tests do not need them and should keep running under the state they have now.

For the extremes I store 5.0, -5.0 and 0 in the first step and leave that step out. Both values exceed in size everything in the other two, so they would show up at once if the search ran over all the steps. The second step holds 0.4, 0.1 and -0.2, which gives a maximum of 0.4000 at 0.00 m and a minimum of -0.2000 at 1.00 m. The third holds -0.1, -0.3 and -0.2, so its maximum is -0.1000 at 0.00 m, not 0, and its minimum is -0.3000 at 0.50 m. The rows must carry the numbers 2 and 3. The vertical displacements are 0 at every node, so both of their extremes sit on the first node.

For the per-node values I leave out the middle step, because a gap between two printed steps tests the numbering of the sub-headings as well. With three nodes and `passoSezioni` equal to 2, nodes 1 and 3 are printed for each step. The first step gives 0.10000 and 0.30000, the third gives -0.10000 and 0.60000, and no value of the second, 7.0 to 9.0, may appear. `StampaTitoloCombinazione` is the sub-heading for chapters that loop over the selected steps, so I expect "Combinazione n° 1" and "Combinazione n° 3", and no "Combinazione n° 2".

In the check, I derive the expected rows from the case itself. A step is printed when its selection entry is 1, or when it is the only step of the job. For the selection 0, 0, 1 this gives one row with number 3, limit 2.0000 and displacement 2.5000. For the single step at 3.0 cm it gives one row with number 1 and 3.0000, although its entry is 0. For the empty selection it gives no row, which agrees with the sentence naming both 2 and 3.

That loop runs in both languages, and the type text differs between them: "SLE - Quasi permanente" in Italian and "SLE - Quasi-permanent" in English. The expected row has to choose the text by language, while the number, the limit and the displacement are the same in both. I format the displacement with `FormatF` and four decimals, so the expected cell follows the table `u` and does not repeat its values in another list.

I do not add a check on the failing style in this test. The sentence under the table may itself be written in a marked style, and that would still have to be checked before a search for the style over the whole fragment could say anything about the table. Comparing the cells already shows whether a failing step is in the table, which is the point here.

The existing counts of the sentence stay exactly as they are, so nothing is loosened. To read the rows as well as the text, the test has to keep the RTF in a variable and derive the plain text from it, which also avoids writing the chapter twice. The fixture's opening comment speaks of 12 nodes and one step. The number of nodes already follows the displacements given, and more steps become possible, so that comment has to say so.

@@ -189,7 +189,8 @@
                                                      "vista 3 Sollecitazioni passo 2 didascalie 10 inviluppo 1"}));
 }
 
-// A check project with 12 nodes 50 cm apart and one step.
+// A check project with nodes 50 cm apart, one per displacement given, and one step; AltriPassi
+// stores more.
 struct Spostamenti {
   RisultatiDiProva ris;
   // The number of nodes follows u, one horizontal displacement in cm per node. Levels are passed
@@ -205,6 +206,18 @@
     Relazione.Combinazioni.Clear();
     Relazione.Combinazioni.Add(0);  // one step passes the lenient filter anyway
   }
+  // Stores a further step for each entry of altri, as combinations, and replaces the selection
+  // made above: entry k of selezione is for stored step k, the constructor's step being step 0.
+  void AltriPassi(const std::vector<std::vector<double>>& altri, const std::vector<int>& selezione) {
+    for (std::size_t k = 0; k < altri.size(); ++k) {
+      ris.AggiungiPasso(4);
+      ris.Spostamenti(std::int32_t(k + 1), altri[k]);
+    }
+    OpzioniAnalisi.tipoAnalisi = ANALISI_COMBINAZIONI;
+    RisultatiAnalisi.TipoAnalisi = ANALISI_COMBINAZIONI;
+    Relazione.Combinazioni.Clear();
+    for (int x : selezione) Relazione.Combinazioni.Add(x);
+  }
 };
 
 TEST(SpostamentiEstremi, OnlyForACheckWithLevelsFromCentimetresAndFourDecimals) {
@@ -232,6 +245,20 @@
   ASSERT_EQ(righe.size(), 2u);
   EXPECT_EQ(righe[0], (Celle{"1", "SLE - Quasi permanente", "0.9000", "1.00", "0.0500", "0.50", "MAX"}));
   EXPECT_EQ(righe[1], (Celle{"", "", "0.1710", "0.50", "0.0100", "1.00", "MIN"}));
+}
+
+// The step left out moves more than the others both ways, so its values would show in any row
+// that took them.
+TEST(SpostamentiEstremi, EachSelectedStepWithItsOwnNumberAndExtremes) {
+  Spostamenti dati({5.0, -5.0, 0});
+  dati.AltriPassi({{0.4, 0.1, -0.2}, {-0.1, -0.3, -0.2}}, {0, 1, 1});
+  const auto righe = Corpo(Scritto([](RelazioneQOR& r) { r.ScriviSpostamentiEstremi(0); }, false));
+  ASSERT_EQ(righe.size(), 4u);
+  EXPECT_EQ(righe[0], (Celle{"2", "SLE - Quasi permanente", "0.4000", "0.00", "0.0000", "0.00", "MAX"}));
+  EXPECT_EQ(righe[1], (Celle{"", "", "-0.2000", "1.00", "0.0000", "0.00", "MIN"}));
+  // Upstream at every node: the largest is the stored -0.1, not 0.
+  EXPECT_EQ(righe[2], (Celle{"3", "SLE - Quasi permanente", "-0.1000", "0.00", "0.0000", "0.00", "MAX"}));
+  EXPECT_EQ(righe[3], (Celle{"", "", "-0.3000", "0.50", "0.0000", "0.00", "MIN"}));
 }
 
 TEST(Spostamenti, EveryNthNodeWithFiveDecimals) {
@@ -251,6 +278,28 @@
   EXPECT_TRUE(Contiene(Piano(rtf), "Wall displacement"));
 }
 
+// Three nodes and a stride of 2 give nodes 1 and 3 of each selected step; Corpo joins the tables.
+TEST(Spostamenti, EachSelectedStepWithItsSubHeading) {
+  Spostamenti dati({0.1, 0.2, 0.3});
+  dati.AltriPassi({{7.0, 8.0, 9.0}, {-0.1, 0.5, 0.6}}, {1, 0, 1});
+  const std::string rtf = Scritto(
+      [](RelazioneQOR& r) {
+        r.passoSezioni = 2;
+        r.ScriviSpostamenti();
+      },
+      false);
+  const auto righe = Corpo(rtf);
+  ASSERT_EQ(righe.size(), 4u);
+  EXPECT_EQ(righe[0], (Celle{"1", "0.00", "0.10000", "0.00000"}));
+  EXPECT_EQ(righe[1], (Celle{"3", "1.00", "0.30000", "0.00000"}));
+  EXPECT_EQ(righe[2], (Celle{"1", "0.00", "-0.10000", "0.00000"}));
+  EXPECT_EQ(righe[3], (Celle{"3", "1.00", "0.60000", "0.00000"}));
+  const std::string testo = Piano(rtf);
+  EXPECT_TRUE(Contiene(testo, "Combinazione n° 1"));
+  EXPECT_TRUE(NonContiene(testo, "Combinazione n° 2"));
+  EXPECT_TRUE(Contiene(testo, "Combinazione n° 3"));
+}
+
 // One case of the displacement check. ulim is the text expected for us after conversion from
 // metres to centimetres: 0.02 m prints as 2.0000. A case that changes us must change ulim too, as
 // the one without a limit does.
@@ -292,7 +341,8 @@
 // table's verdict is not read as the analysis'. Three combinations moving
 // 1.0, 3.0 and 2.5 cm against 2 cm: the second and third fail. A passing
 // step left out is not named, nor a failing one printed, nor the one step
-// of a job the lenient filter prints though unselected.
+// of a job the lenient filter prints though unselected. The table has a
+// row for each step printed, under its stored number, and no other.
 TEST(VerificaSpostamenti, ALeftOutFailingStepIsNamedUnderTheTable) {
   struct Caso {
     std::vector<int> selezione;
@@ -312,17 +362,12 @@
       SCOPED_TRACE(std::string("steps ") + std::to_string(c.passi.size()) + ", named " + c.it +
                    (inglese ? ", English" : ", Italian"));
       Spostamenti dati({u[c.passi[0]], 0});
-      for (std::size_t k = 1; k < c.passi.size(); ++k) {
-        dati.ris.AggiungiPasso(4);
-        dati.ris.Spostamenti(std::int32_t(k), {u[c.passi[k]], 0});
-      }
-      RisultatiAnalisi.TipoAnalisi = ANALISI_COMBINAZIONI;
+      std::vector<std::vector<double>> altri;
+      for (std::size_t k = 1; k < c.passi.size(); ++k) altri.push_back({u[c.passi[k]], 0});
+      dati.AltriPassi(altri, c.selezione);
       OpzioniSisma[1].Us = 0.02;
-      // The entry added by the fixture has to go first; otherwise the selection of the case would
-      // be shifted by one step.
-      Relazione.Combinazioni.Clear();
-      for (int x : c.selezione) Relazione.Combinazioni.Add(x);
-      const std::string testo = Piano(Scritto([](RelazioneQOR& r) { r.ScriviVerificaSpostamenti(); }, inglese));
+      const std::string rtf = Scritto([](RelazioneQOR& r) { r.ScriviVerificaSpostamenti(); }, inglese);
+      const std::string testo = Piano(rtf);
       // One character means one number, which holds while the step numbers have one digit. It
       // chooses singular or plural wording; for an empty text the plural is built but expected
       // zero times.
@@ -336,6 +381,13 @@
       // Counting just the opening words catches a second line, or one with other numbers, which
       // the exact comparison above would miss.
       EXPECT_EQ(Conta(testo, inglese ? "The checks fail" : "Le verifiche non sono soddisfatte"), *c.it ? 1 : 0);
+      // A step is printed when its entry is 1 or when it is the only one stored.
+      const char* tipo = inglese ? "SLE - Quasi-permanent" : "SLE - Quasi permanente";
+      std::vector<Celle> attese;
+      for (std::size_t k = 0; k < c.passi.size(); ++k)
+        if (c.passi.size() == 1 || (k < c.selezione.size() && c.selezione[k] == 1))
+          attese.push_back({std::to_string(k + 1), tipo, "2.0000", FormatF("%.4f", u[c.passi[k]])});
+      EXPECT_EQ(Corpo(rtf), attese);
     }
 }
 
